Fix the timing of enemy recovery and gun fire around knocks. An enemy hit again while it is down gets up two seconds after the first hit, and a recovery left over from an earlier bump can lift a freshly knocked enemy early. A gun enemy's pending shot survives a hit, so it can fire while down or off the navigation mesh, yet the end of a harmless contact drops that shot and makes it fire at once.

Recovery should count from the latest hit. A gun enemy should hold fire while it is knocked, off the mesh or without a player, and `TT` should leave pending shots alone.

Two delayed calls drive an enemy's timing: `kRecoverCall`, which ends a knock, and `kShootCall`, which is the next shot of a gun enemy. The code treats them inconsistently. The hit branch in `onUpdate` adds a recovery without removing the one already pending, `knock` touches neither call, and `TT` clears both with an unqualified `cancelInvoke()`. The symptoms look unrelated, but they all come from calls that outlive their reason or are dropped without one.

The recovery problem is the simplest. The comment on `kRecoverySeconds` promises two seconds from a hit. If an enemy is hit at 0 s and again at 1.5 s, the present hit branch leaves two recoveries pending, at about 2.0 s and 3.5 s. The first one gets the enemy up only half a second after the second hit. When the branch restarts the delay instead, only the call at about 3.5 s remains, which is what the constant describes.

`TT` already has the right shape for this: it cancels, then schedules `kRecoverCall` after `kRecoverySeconds`. The hit branch can therefore call `TT` rather than repeat the pair. That is only safe once `TT` cancels `kRecoverCall` by name. Otherwise each hit would also clear whatever else the component has pending, and the two timers would stay tangled.

The broad cancel in `TT` is also what disturbs gun fire. `onContactEnd` calls `TT` whenever a contact with a "Weapon" or "Enemy" entity ends, whether or not this enemy was knocked. Suppose a standing gun enemy fires at 0 s and brushes past another enemy until 0.5 s, with the player in range throughout. Today the shot due at 2.0 s disappears, the next `onUpdate` finds `isInvoking(kShootCall)` false, and a second bullet leaves at about 0.5 s. With the cancel narrowed to the recovery, the next shot stays at 2.0 s, as `kShotInterval` intends.

The opposite fault appears when a gun enemy is hit. `knock` switches the agent off, so the next `onUpdate` takes the off-mesh branch and skips the range test, which is the only place there that cancels `kShootCall`. A shot at 0 s followed by a hit at 0.5 s, with no contact ending in between, still produces a bullet at 2.0 s, although recovery is due only at about 2.5 s. `Shootbullet` probably schedules its own successor, so an enemy thrown off the arena can go on firing as it falls.

I considered refusing the shot inside `Shootbullet` instead. It is a public operation, however, and calling it directly should keep producing a bullet. The decision belongs where the range is already judged, so `onUpdate` now works out whether the enemy is walking the mesh, is not down and has the player within `kGunRange`, and cancels the pending shot when any of these fails. This also covers a missing player, for whom the present condition skips both the shot and the cancel. The strict comparison stays, so a player at exactly 1.5 m is still out of range.

`knock` cancels the shot as well, and the frame order explains why `onUpdate` alone is not enough. The engine runs every-frame hooks before the delayed calls that are due, so a hit delivered by a routine could come after this enemy's `onUpdate` and just before its shot in the same frame. Cancelling at the moment of the knock closes that window.

Dropping the shot means a recovered gun enemy may fire on its first frame back in range, so an early recovery would now shorten the gap between shots. This is where leftover recoveries matter. A standing enemy whose contact ends at 0 s has a pointless recovery pending at 2.0 s. If a weapon knocks it at 1.9 s and is still touching it, that stale call lifts it 0.1 s later. `knock` therefore discards the pending recovery when the enemy was upright until then.

I restrict that discard to the upright case on purpose. A thrown enemy often comes to rest against another knocked one, and if each such contact removed the recovery its hit had earned, the pair could lie there waiting for a contact to end. An enemy that is already down keeps its pending recovery through further contacts, and only a new hit or the end of a contact restarts the delay. The check has to run before `fall` is set, since afterwards both cases look the same.

Tests should pin each timing: two hits 1.5 s apart with no recovery at 2.0 s, a knocked gun enemy that spawns no bullet until it is up, and a standing one that keeps its two-second rhythm through a contact that ends. A bump followed by a lasting weapon contact covers the stale recovery. Any existing test that expects `TT` to clear a pending shot still has to be checked, because that behaviour changes deliberately. No signature or field changes, so `GamePlay.cpp` and `KnockOut.cpp` compile as they do now.

@@ -19,13 +19,13 @@
 
 // A gun enemy fires while the player is strictly nearer than this, metres (measured in 3D).
 constexpr float kGunRange = 1.5f;
-// Seconds between two shots of a gun enemy.
+// Seconds between two shots of a gun enemy that stays up with the player in range.
 constexpr float kShotInterval = 2.0f;
 // Force given to a fired bullet along the enemy's forward, newtons, applied over one physics step.
 constexpr float kBulletForce = 200.0f;
 // Seconds a fired bullet lives.
 constexpr float kBulletLifetime = 9.0f;
-// Seconds from a hit (or the end of a contact) to the recovery.
+// Seconds from the latest hit (or the end of a contact) to the recovery.
 constexpr float kRecoverySeconds = 2.0f;
 
 // Animator pace by kind ("Speed"): knocked, plain, runner, gun enemy.
@@ -71,12 +71,17 @@
     const ef::Component* player = PP.get();
     ef::NavAgent* agent = NM.get();
 
-    // Navigation-mesh test; a gun enemy's range test only while its agent walks the mesh.
-    if (!agent || !agent->isOnNavMesh()) {
-        if (agent) agent->setEnabled(false);
-    } else if (isEnemyWithGun && player) {
-        const float distance = glm::distance(transform().position(), player->transform().position());
-        if (distance < kGunRange) {
+    // Navigation-mesh test: an agent away from the mesh is switched off.
+    const bool walking = agent && agent->isOnNavMesh();
+    if (agent && !walking) agent->setEnabled(false);
+
+    // A gun enemy fires while it is up, walks the mesh and has the player in range. As soon as one of
+    // these fails the pending shot is dropped, so that it cannot go off from the floor or in the air.
+    if (isEnemyWithGun) {
+        const bool inRange =
+            player &&
+            glm::distance(transform().position(), player->transform().position()) < kGunRange;
+        if (walking && !fall && inRange) {
             if (!isInvoking(kShootCall)) Shootbullet();
         } else {
             cancelInvoke(kShootCall);
@@ -91,9 +96,10 @@
         if (agent && agent->isOnNavMesh()) agent->setDestination(target);
     }
 
-    // One recovery per frame that finds a hit, however many hits the frame had.
+    // A frame that finds a hit restarts the recovery delay, however many hits the frame had: an enemy hit
+    // again while it is down stays down for the full time after the latest hit.
     if (hit) {
-        invoke(kRecoverCall, kRecoverySeconds);
+        TT();
         hit = false;
     }
 }
@@ -177,7 +183,9 @@
 }
 
 void Enemy::TT() {
-    cancelInvoke();
+    // Only the recovery starts over. A pending shot keeps its time: the end of a contact that did not
+    // knock a gun enemy must not make it fire early.
+    cancelInvoke(kRecoverCall);
     invoke(kRecoverCall, kRecoverySeconds);
 }
 
@@ -196,6 +204,11 @@
 }
 
 void Enemy::knock() {
+    // A recovery still pending for an upright enemy was left by an earlier contact and would end this
+    // knock too soon. One that is already down keeps the recovery it is waiting for.
+    if (!fall) cancelInvoke(kRecoverCall);
+    // At once, not at the next frame's range test: the shot may be due later in this same frame.
+    cancelInvoke(kShootCall);
     fall = true;
     if (ef::NavAgent* agent = NM.get()) agent->setEnabled(false);
     setPace(kPaceKnocked);
